The keyword dialog shows the current process, file and line, but not how long the build has been running. The dialog cannot be cancelled. When one step takes a while and those three values stand still, the user cannot tell a slow build from a hung one. Please add the build's running time to the statistics, counting up in seconds from the moment the build starts, even while no progress arrives. It should stop at the build's total time when the build finishes, and showing the dialog again must not restart it.

The statistics group has rows for the process, the file and the line, and each of them is set only when the worker posts a notification. If the worker is busy inside one step and posts nothing, nothing in the group changes. The build reads every keyword file and then writes a cache, and the line count covers keyword lines read, so the writing step probably shows a motionless count. The user cannot cancel, so a still dialog is the worst thing to show.

What is missing is a value that moves without the worker's help. A running time does that, and it also tells the user something real. It has to be driven from the dialog's own thread, because anything the worker posts would fall silent in exactly the situation that matters. So I want a timer on the dialog's thread and one more row, "Elapsed Time:".

I considered a busy bar with no range, which would also move by itself. It would show that the event loop is alive but would not say how long the user has been waiting. I also considered adding the time to the `LineCount` handler, which is the smallest change, but then the time would advance only when lines are read. Neither answers the question of whether this has been going on for ten seconds or ten minutes.

The clock needs state that outlives the constructor: a start time, a timer and the label. The dialog's class declares no member for these, and I want to keep its declaration as it is. `QueuedEvents` is private to the dialog, is defined next to its code, and is already owned through `events_`, so it can hold the clock. The drawback is that this object is also called from the worker. I therefore make `BuildClock` a class of its own, reach it through `Clock()`, and state in a comment that only the dialog's thread uses it. None of the notification methods touches it, so no locking is needed.

Thread affinity works out as well. The `QTimer` inside `BuildClock` is created when the dialog constructs `events_`, so it belongs to the dialog's thread and its timeout is delivered there. The label is a child of the statistics group. As a member of the dialog, `events_` is destroyed before the base class deletes the child widgets, so the timer is gone before the label it writes to.

For the time itself I use `QElapsedTimer` rather than counting timeouts. If the event loop is held up for three seconds, a counter would lose those seconds, while reading the elapsed time gives the right value at the next timeout. It is also a better basis than the wall clock, because on the usual platforms it is monotonic, so a system time adjustment during the build does not disturb it.

A plain repeating timer of one second has a small flaw: each timeout can come a little late, the delays add up, and sooner or later the display skips a second. Instead `Tick` starts a single shot for the rest of the current second. At 75400 ms it shows "1:15" and asks for the next timeout in 600 ms, which is when 76 seconds are reached. If a timeout comes early, say at 75980 ms, the label is set to "1:15" again and the next shot is 20 ms away. The display corrects itself either way.

The format is minutes and two-digit seconds, with hours added only once there are any. `ElapsedText(0)` gives "0:00", 75400 ms gives "1:15", and 3725000 ms is 3725 seconds, which gives "1:02:05". Seconds are rounded down, so the label never claims more time than has passed. At present a user who has waited 75 seconds on one long step sees the same process, file and line as at its beginning; with the new row the same user sees the time go from "1:15" to "1:16".

The start belongs in `showEvent`, right before the thread is created and after the check that returns when the worker is joinable or the build has finished. That check already makes the build start only the first time, so placing the start behind it gives the clock the same guarantee. A second show, during or after the build, leaves the reading alone. Before the first show the label says "NA", since there is no build to time yet.

The stop belongs in `Finish`, after the join and before `done(0)`. `Stop` halts the timer and writes the label once more, so the last reading is the total time and not the value of the last timeout, which can be almost a second old. `Finish` is reached through the notification that the worker posts, so the clock has always been started by then and `elapsed()` is valid. A warning box does not disturb this either: a modal message box runs its own event loop, so the clock goes on counting while it is open, which is right because the build goes on too.

The existing rows, their object names and the result passed to `done` do not change. What a user of the dialog notices is one more row below "Current Line:", and the new label has the object name "elapsed" in the same manner as "line", so that a test can find it. The description at the top of the source should mention the clock, because it says where the labels get their values, and this one gets its value from the dialog's thread.

A test should construct the dialog and expect "NA" in the "elapsed" label, then run a build and expect a time in its place once the dialog has ended. It should also show the finished dialog again, wait a little over a second, and expect the same text as before. A build over a small folder most likely ends within the first second, so a test should not demand a particular number of seconds from it. It should check the form of the text and that it stays put.

@@ -2,14 +2,17 @@
  * Runs the keyword build on a worker thread while a modal dialog shows its progress. Showing the
  * dialog starts the worker; its notifications are queued to the dialog's thread, where they set
  * the labels, and the last one calls Finish, which joins the worker and ends the dialog. Until
- * then the dialog refuses to close.
+ * then the dialog refuses to close. The elapsed time is the one value that does not come from the
+ * worker: a timer on the dialog's thread keeps it moving while a long step reports nothing.
  */
 #include "gui/language/KeywordDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/Prompter.h"
@@ -17,6 +20,58 @@
 #include "gui/app/QtText.h"
 
 namespace ordwell::gui {
+
+namespace {
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// "m:ss", and "h:mm:ss" from one hour on. Seconds are rounded down.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / kMillisecondsPerSecond;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  }
+  return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows in a label how long the build has been running. Only the dialog's thread uses it.
+class BuildClock {
+ public:
+  BuildClock() {
+    tick_.setSingleShot(true);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Tick(); });
+  }
+  // The label must be set before Start and must outlive the clock.
+  void SetLabel(QLabel* label) { label_ = label; }
+  void Start() {
+    elapsed_.start();
+    Tick();
+  }
+  // Leaves the total time in the label, which the last tick may have missed by most of a second.
+  void Stop() {
+    tick_.stop();
+    label_->setText(ElapsedText(elapsed_.elapsed()));
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = elapsed_.elapsed();
+    label_->setText(ElapsedText(now));
+    // Waiting for the rest of the current second, rather than for a whole one, keeps late timeouts
+    // from adding up until the display skips a second.
+    tick_.start(static_cast<int>(kMillisecondsPerSecond - now % kMillisecondsPerSecond));
+  }
+
+  QLabel* label_ = nullptr;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 // The build's notifications, queued from the worker onto the dialog's thread. A call still queued
 // when the dialog is gone is dropped by Qt.
@@ -41,6 +96,10 @@
     Post([](KeywordDialog& d) { d.Finish(); });
   }
 
+  // Not a notification: the dialog starts and stops the clock on its own thread, and the worker
+  // must not touch it.
+  BuildClock& Clock() { return clock_; }
+
  private:
   template <class Work>
   void Post(Work work) {
@@ -51,6 +110,7 @@
         dialog, [dialog, work] { work(*dialog); }, Qt::QueuedConnection);
   }
   KeywordDialog& dialog_;
+  BuildClock clock_;
 };
 
 KeywordDialog::KeywordDialog(KeywordStore& store, KeywordPaths paths, Prompter& prompter, QWidget* parent)
@@ -80,6 +140,10 @@
   fields->addRow("Current Process:", process_);
   fields->addRow("Current File:", file_);
   fields->addRow("Current Line:", line_);
+  auto* elapsed = new QLabel("NA", statistics);
+  elapsed->setObjectName("elapsed");
+  fields->addRow("Elapsed Time:", elapsed);
+  events_->Clock().SetLabel(elapsed);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
@@ -97,12 +161,14 @@
   QDialog::showEvent(event);
   // A dialog can be shown more than once, but the build is started only the first time.
   if (worker_.joinable() || finished_) return;
+  events_->Clock().Start();
   worker_ = std::thread([this] { BuildKeywords(store_, paths_, *events_); });
 }
 
 void KeywordDialog::Finish() {
   // The finished notification is the worker's last act.
   if (worker_.joinable()) worker_.join();
+  events_->Clock().Stop();
   // Set before done, so that closeEvent and reject no longer hold the dialog open. The result 0
   // equals QDialog::Rejected and says nothing about whether the build succeeded.
   finished_ = true;
